Several text rasterizer tests look at only part of what they claim to check. The test for text without units reads one pixel of twelve. The test with a leading space ignores the right half of the line. The format-argument test would pass on two blank lines, and the ideograph test would pass if both characters came out as the same replacement glyph. Please make these checks cover the whole result. Also cover glyph placement in longer lines, with repeats, both orders and spaces. When two lines differ, the failure should show what was drawn.

The tests in this file are about pictures, but several of them judge a picture by a small sample. Where two results are compared, the comparison is a loop, nested or flat, that stops at the first differing word and prints its coordinates or index. I want whole results compared, and I want a failure to show the two lines so that a misplaced glyph can be recognised at once.

The clearest sampling problem is in the test for text without units. It fills a 4 by 3 bitmap with 0xFF00FF00, rasterizes, and then checks the width, the height and `GetPixels()[11]`. Index 11 is the last of the twelve pixels. If the rasterizer cleared the first row before noticing that there is nothing to draw, index 11 would still hold 0xFF00FF00 and the test would pass. Comparing all twelve words with a vector of twelve 0xFF00FF00 values fails in that case, and it still includes index 11.

The leading-space check has a similar limit. `Draw(" a")` is two units, so the line is 30 pixels wide, yet the loops compare only columns 0 to 14 with `Draw("a")`. A stray second copy of the glyph at column 20 would go unnoticed. Comparing the full 30 by 15 line with an expected picture closes that half.

The format-argument test compares `formatted` with `plain` and asserts that both are 30 wide. Nothing there says that any text was drawn: two lines of 450 zero words satisfy every check. The fix is to compare `plain` with what the rasterizer itself gives for "Tg" and to require at least one covered pixel. I expect `DrawBitmapText` to hand its text straight to `RasterizeText`, since its other arguments are meant to have no effect. That is probably so, but it is the one expectation here that rests on the interface's implementation.

The ideograph test counts pixels with coverage above 128 and wants more than 30 of them. A font that lacks both characters would normally draw its replacement glyph twice, and two solid boxes could well reach that count. The two characters have different shapes, so drawing each one alone and requiring the results to differ separates a font that covers them from one that falls back. I keep the coverage count, because two different but nearly empty pictures should still fail.

For comparison, the natural unit is the existing `Line` struct, which already holds the width, the height and the pixels. I give it `operator==` and `operator!=`, so the ordinary gtest macros work on it. A gtest predicate function that walks two bitmaps would also do, but every call would then need its own form. With a comparable value, `EXPECT_EQ` and `EXPECT_NE` read the same as everywhere else in the file.

gtest prints a type it does not know as raw bytes, which helps nobody here, so I also supply a `PrintTo` for `Line` in the same namespace, where argument-dependent lookup finds it. It prints the size and then one text row per pixel row. A zero word is a space, and 0x00FFFFFF, which is inside a glyph box without coverage, is a dot. Coverage from 1 to 128 is a plus sign, and anything above is a hash. The dot matters, because these tests distinguish box pixels from untouched ones. A line without pixels must print safely too, so that case returns before any pixel is read.

Two tests need the contents of a bitmap that they made themselves, whereas `Draw` makes its own bitmap. I therefore separate reading a bitmap into a `Line` from rasterizing one. The reader takes a const reference, so it uses the const `GetPixels`, which does not mark the rows as changed. `Draw` then only makes the bitmap, rasterizes and reads the result.

For placement in longer lines I need an expected picture that does not come from drawing the same text. The existing pen test already states the rule: the next glyph starts where the previous glyph's bitmap ends, plus its own left bearing, and the later glyph wins. `Compose` applies that rule to glyphs drawn one at a time. It copies each glyph's non-zero words to the pen's place, over whatever is there, and then moves the pen by the glyph's touched width. Copying only non-zero words is right, because the whole glyph box is non-zero and everything outside it is zero.

The touched width needs care for a space. For an untouched line, `FirstTouched` and `LastTouched` both return -1, and the formula used today for `aWidth`, last minus first plus one, would give 1 instead of 0. The helper returns 0 when nothing is touched. With it, `Compose(" a")` moves the pen by 0 for the space and puts the a exactly where `Draw("a")` has it, with zeros in all other columns. If the rasterizer advanced by, say, 4 pixels for a space, the drawn a would start 4 columns further right and the comparison would fail.

Composition has one blind spot: if a space began to paint a box of its own, the expected picture would include that box as well. The old loop would have caught this, so I must not lose it. Requiring `Draw(" ").LastTouched()` to be -1 covers it, and together with the full comparison it implies everything the old loop checked. I also leave the check of b's columns after a in place. It demands that b's columns match in every row, even above and below b's box, which is slightly stricter than the composition.

The new placement test uses only a, b and spaces. The pen test already relies on the touched width of a being its bitmap width, and b is a letter with ordinary bearings. Other letters might have a negative left bearing, which would be cut off at column 0 when they are drawn alone and would make the expected picture wrong. "ba" and "bab" add the order that is missing today, "aab" adds a repeat, and "a b" and " a  b " put spaces between and around the glyphs. The eight-letter text would reveal an error that builds up along the line.

The remaining changes are small. An emoji after an a must leave exactly the picture of a, not merely a width of 15, and a null text must give the same picture as "null", not merely 60 columns. The unopenable-font test now draws "ab" with the embedded font first, which guarantees that a face is already open when the bad bytes arrive. After the switch back it requires the identical line, where today it only wants something touched beyond column 0.

The coverage counts become one helper with a threshold, 0 in one test and 128 in the other, so the bounds of more than 20 and more than 30 stay the same. It uses `std::count_if`, so I include `<algorithm>` explicitly, and `<ostream>` for the printer. Nothing outside the tests changes, and every check made today is either kept or implied by a stronger one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,68 @@
                 return x;
         return -1;
     }
+    // From the first touched column to the last; 0 when no glyph box reached the line.
+    int32_t TouchedWidth() const {
+        const int32_t first = FirstTouched();
+        return first < 0 ? 0 : LastTouched() - first + 1;
+    }
+    int CoveredAbove(uint32_t threshold) const {
+        return int(std::count_if(pixels.begin(), pixels.end(), [threshold](uint32_t pixel) {
+            return (pixel >> 24) > threshold;
+        }));
+    }
+
+    bool operator==(const Line& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    bool operator!=(const Line& other) const { return !(*this == other); }
 };
+
+// A failed comparison shows its lines as pictures: ' ' outside the glyph boxes, '.' inside one
+// without coverage, '+' for coverage up to 128, '#' above.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.width << "x" << line.height;
+    if (line.pixels.empty()) {
+        *out << " without pixels";
+        return;
+    }
+    for (int32_t y = 0; y < line.height; ++y) {
+        *out << "\n|";
+        for (int32_t x = 0; x < line.width; ++x) {
+            const uint32_t pixel = line.At(x, y), coverage = pixel >> 24;
+            *out << (pixel == 0 ? ' ' : coverage == 0 ? '.' : coverage <= 128 ? '+' : '#');
+        }
+        *out << "|";
+    }
+}
+
+Line Snapshot(const _dBitmapData& bitmap) {
+    Line line{bitmap.GetWidth(), bitmap.GetHeight(), {}};
+    if (bitmap.HasPixels())
+        line.pixels.assign(bitmap.GetPixels(),
+                           bitmap.GetPixels() + size_t(line.width) * size_t(line.height));
+    return line;
+}
 
 Line Draw(const String& text) {
     dPtr<_dBitmapData> bitmap = MakePtr<_dBitmapData>();
     bitmap->RasterizeText(text);
-    Line line{bitmap->GetWidth(), bitmap->GetHeight(), {}};
-    if (bitmap->HasPixels())
-        line.pixels.assign(bitmap->GetPixels(),
-                           bitmap->GetPixels() + size_t(line.width) * size_t(line.height));
+    return Snapshot(*bitmap);
+}
+
+// The line an ASCII text should give, put together from its characters drawn alone: each glyph
+// box goes to the pen's place, over the earlier ones, and moves the pen by its width.
+Line Compose(const std::string& text) {
+    Line line{int32_t(text.size()) * 15, 15, std::vector<uint32_t>(text.size() * 15 * 15, 0u)};
+    int32_t pen = 0;
+    for (char character : text) {
+        const Line glyph = Draw(String(std::string(1, character)));
+        for (int32_t y = 0; y < glyph.height; ++y)
+            for (int32_t x = 0; x < glyph.width && pen + x < line.width; ++x)
+                if (glyph.At(x, y) != 0)
+                    line.pixels[size_t(y) * size_t(line.width) + size_t(pen + x)] = glyph.At(x, y);
+        pen += glyph.TouchedWidth();
+    }
     return line;
 }
 
@@ -59,13 +114,11 @@
     const Line ab = Draw("ab");
     ASSERT_EQ(ab.width, 30);
     ASSERT_EQ(ab.height, 15);
-    int covered = 0;
     for (uint32_t pixel : ab.pixels) {
         // White with coverage as alpha inside glyph boxes, transparent black elsewhere.
         EXPECT_TRUE(pixel == 0 || (pixel & 0x00FFFFFFu) == 0x00FFFFFFu) << std::hex << pixel;
-        covered += (pixel >> 24) != 0;
-    }
-    EXPECT_GT(covered, 20);
+    }
+    EXPECT_GT(ab.CoveredAbove(0), 20);
 
     const Line hundred = Draw(String(std::string(100, 'x')));
     EXPECT_EQ(hundred.width, 1500);
@@ -76,8 +129,10 @@
     // 中 (three UTF-8 bytes) is one unit; a character beyond 16 bits is no unit at all.
     EXPECT_EQ(Draw("\xE4\xB8\xAD").width, 15);
     EXPECT_EQ(Draw("a\xF0\x9F\x98\x80").width, 15);
+    EXPECT_EQ(Draw("a\xF0\x9F\x98\x80"), Draw("a"));
     // A null text is drawn as "null".
     EXPECT_EQ(Draw(String()).width, 60);
+    EXPECT_EQ(Draw(String()), Draw("null"));
 }
 
 TEST_F(TextRasterizer, TextWithoutUnitsLeavesTheBitmapAsItWas) {
@@ -87,27 +142,31 @@
         bitmap->RasterizeText(text);
         EXPECT_EQ(bitmap->GetWidth(), 4) << text;
         EXPECT_EQ(bitmap->GetHeight(), 3) << text;
-        EXPECT_EQ(bitmap->GetPixels()[11], 0xFF00FF00u) << text;
+        EXPECT_EQ(Snapshot(*bitmap).pixels, std::vector<uint32_t>(4 * 3, 0xFF00FF00u)) << text;
     }
 }
 
 TEST_F(TextRasterizer, PenMovesByTheGlyphBitmapWidth) {
     // A space has an empty bitmap: it takes no room.
     const Line a = Draw("a");
-    const Line spaceA = Draw(" a");
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 15; ++x)
-            ASSERT_EQ(spaceA.At(x, y), a.At(x, y)) << x << "," << y;
+    EXPECT_EQ(Draw(" ").LastTouched(), -1);
+    EXPECT_EQ(Draw(" a"), Compose(" a"));
 
     // "b" starts where "a"'s bitmap ends, plus its own left bearing; the later glyph wins.
     const Line b = Draw("b");
     const Line ab = Draw("ab");
-    const int32_t aWidth = a.LastTouched() - a.FirstTouched() + 1;
+    const int32_t aWidth = a.TouchedWidth();
     const int32_t bLeft = b.FirstTouched(), bRight = b.LastTouched();
     ASSERT_GE(bLeft, 0);
     for (int32_t y = 0; y < 15; ++y)
         for (int32_t x = bLeft; x <= bRight; ++x)
             ASSERT_EQ(ab.At(aWidth + x, y), b.At(x, y)) << x << "," << y;
+}
+
+TEST_F(TextRasterizer, ALineIsItsGlyphsSideBySide) {
+    // Both orders, repeats, spaces at every place, and a line long enough to add up errors.
+    for (const char* text : {"ab", "ba", "aab", "bab", "a b", "ab ", " a  b ", "abbaabab"})
+        EXPECT_EQ(Draw(text), Compose(text)) << '"' << text << '"';
 }
 
 TEST_F(TextRasterizer, GlyphsSitOnTheBaseline) {
@@ -129,10 +188,9 @@
     // 双线 ("dual line") as in the server label.
     const Line label = Draw("\xE5\x8F\x8C\xE7\xBA\xBF");
     ASSERT_EQ(label.width, 30);
-    int covered = 0;
-    for (uint32_t pixel : label.pixels)
-        covered += (pixel >> 24) > 128;
-    EXPECT_GT(covered, 30);
+    EXPECT_GT(label.CoveredAbove(128), 30);
+    // A font without them would draw the same replacement glyph for both.
+    EXPECT_NE(Draw("\xE5\x8F\x8C"), Draw("\xE7\xBA\xBF"));
 }
 
 TEST_F(TextRasterizer, DrawBitmapTextIgnoresItsFormatArguments) {
@@ -143,12 +201,15 @@
     platform.DrawBitmapText(formatted, 99, "Tg", 0xFF0000, 40, nullptr, MakePtr<dObject>());
     ASSERT_EQ(formatted->GetWidth(), 30);
     ASSERT_EQ(plain->GetWidth(), 30);
-    for (int i = 0; i < 30 * 15; ++i)
-        ASSERT_EQ(formatted->GetPixels()[i], plain->GetPixels()[i]) << i;
+    EXPECT_EQ(Snapshot(*formatted), Snapshot(*plain));
+    // Two blank lines would agree as well: the text must be there.
+    EXPECT_EQ(Snapshot(*plain), Draw("Tg"));
+    EXPECT_GT(Snapshot(*plain).CoveredAbove(0), 0);
 }
 
 TEST_F(TextRasterizer, AFaceThatCannotBeOpenedDrawsNothing) {
     static const unsigned char notAFont[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Line before = Draw("ab"); // the embedded font's face is open from here on
     TextFace::UseFontBytes(notAFont, sizeof notAFont);
     const Line ab = Draw("ab");
     EXPECT_EQ(ab.width, 30);
@@ -157,4 +218,5 @@
 
     TextFace::UseFontBytes(nullptr, 0); // the embedded font again
     EXPECT_GT(Draw("ab").LastTouched(), 0);
-}
+    EXPECT_EQ(Draw("ab"), before);
+}
